copy_file can report success for a target that matches no version of the source. If another program rewrites the source during the copy, the target may hold parts of two versions or stale bytes at its end, yet it takes the modification time that the source had before. For the function that puts a user's file back, that is silent damage.

When the source's size or modification time moves during the copy, it should be copied again, up to three passes in all. If it changes in all three, the copy should fail as busy, naming the source. A target made by the failed copy is removed, and one that existed stays.

copy_file works from one look at the source, the struct stat called from, which is filled before the target is opened. Everything after that trusts it: the room taken with posix_fallocate, the final cut_to, and the times given to futimens. The data, however, comes from copy_contents, which reads whatever the file holds at that later moment. Nothing compares the two, so a source rewritten in between still ends in ok being true.

The shrinking case shows it best. Take an existing target of 100 bytes and a source that has 100 bytes when from is filled, and let another program replace its content with 40 bytes before copy_contents reads it. No room is needed, because 100 is not greater than 100. copy_contents writes 40 bytes, and cut_to(out, 100) leaves the size at 100. The target now holds 40 new bytes followed by 60 of its own old ones, and the copy counts as good.

Growth goes wrong differently. If the source goes from 100 to 150 bytes before its end is read, an existing target gets 150 bytes and is cut to 100, which is the first part of the new version. A target that this copy created is not cut, so it keeps 150 bytes. In both cases futimens stamps it with the modification time of the 100-byte version, so a later comparison by time would probably take it for that older file.

The table describes this entry as the last way to put a file back, so no later step is likely to catch a bad result. The copy itself has to notice. The cheapest evidence is a second look at the open source after copy_contents has reached the end, compared with the look before it. I use fresh_fstat for this, because it asks the file system itself first, whereas a plain fstat on a caching FUSE mount could return the same old size and time again.

I compare st_size and both fields of st_mtim, and leave out st_ctim. A chmod or an additional hard link moves the change time without touching a byte, and copying again for that would be wasteful. The access time is out of the question, since reading the source can move it. The limit of this test is the clock's granularity: a rewrite to the same size within one timestamp tick of the first look goes unnoticed. Comparing the bytes would mean reading everything twice on every copy, which is too much for so rare a case.

Failing at the first change would be simpler, but a program that saves its file once during the copy is the common case, and a second pass then gives a good result. Looping without a limit is no better, because a file that is appended to constantly would hold the caller forever. Three passes in all is a modest bound. Between passes both descriptors go back to offset 0, since copy_contents copies what is left of the source to the target's current position.

Each pass needs its own room, as the source may have grown since the last one. The present code extends from to.st_size, which is right only before anything is written. After a pass the target may be longer, and some C libraries emulate posix_fallocate by reading blocks below the end of the file, which a write-only descriptor does not allow. So take_room asks fstat for the current size and extends from there. In the first pass that is the same value as to.st_size, and a refusal still cuts the file back to it and reports the refusal, or the cut's own error if the cut fails.

The final cut changes slightly too. A created target needs none after a single pass, because it started empty and received exactly what was read. After a second pass it can be too long: if the first pass wrote 150 bytes and the source then has 40, the tail must go. The cut is therefore skipped only for a created target whose first pass was good, and it uses the size of the version that was copied.

With these rules the shrinking example comes out right. The first pass writes 40 bytes, and the second look sees 40 where from says 100, so from takes the new values. The second pass needs no room, writes the 40 bytes again and sees no change, so cut_to(out, 40) ends it. The target is 40 bytes long and carries the modification time of that version. When a pass is good I leave from alone, so a source that holds still passes on the same access time as today and not one that the copy itself caused.

The result needs three values, because the caller has to tell a system error from a source that kept changing. For kFailed, errno carries the reason, in the same way as cut_to and copy_contents already do it. Returning the error number itself would be risky: a failure that left errno at 0 would look like success. For kChanging I record Cause::kBusy, whose meaning of being in use by another program fits, with 0 as the system error and the source's path, since the target is not at fault.

After giving up, the existing cleanup does what is wanted. A created target is unlinked. One that existed stays, with mixed content, but the copy now says that it failed, and the file does not get the source's old modification time because futimens runs only when ok is true. That matches how a copy that breaks off half-way is treated today. The price for an ordinary copy is one more fresh_fstat on the source, plus one fstat on a target that existed, which is small beside the flush to disk.

A test should pin down that a quiet source gives the same bytes, size and modification time as before, for a new target as well as for longer and shorter existing ones. For the new behaviour, a second thread can append to a fairly large source without pause during the copy. A failure must then carry kBusy and the source's path, and a target that did not exist before must be absent. Timing decides whether a given run fails or settles, so the test has to accept a success too, provided that the target then equals a prefix of the source.

@@ -16,6 +16,7 @@
 using posix::copy_contents;
 using posix::failed;
 using posix::failed_as;
+using posix::fresh_fstat;
 using posix::on_found_name;
 using posix::open_retrying;
 using posix::ResolvedPath;
@@ -104,13 +105,66 @@
     return rc == 0;
 }
 
+// Extends the open file fd to size where it is shorter, with the room on the disk had; false,
+// with errno set, when it is refused. A refusal may still have grown the file by what it got: it
+// is cut back to the size it had. The failure is the refusal, or, when even the cut fails, why
+// that failed.
+bool take_room(int fd, off_t size) {
+    struct stat held;
+    if (fstat(fd, &held) != 0) return false;
+    if (size <= held.st_size) return true;
+    const int refused = posix_fallocate(fd, held.st_size, size - held.st_size);
+    if (refused == 0) return true;
+    if (cut_to(fd, held.st_size)) errno = refused;
+    return false;
+}
+
+// Whether two looks at one file saw the same version of its data, as far as its size and its
+// modification time tell.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How often a source that changes meanwhile is copied in all before the copy gives up.
+constexpr int kCopyPasses = 3;
+
+enum class Copied {
+    kWhole,
+    kChanging, // the source changed during every pass
+    kFailed,   // errno says why
+};
+
+// Copies the source open as in over the target open as out, both at their start, and again from
+// the start when the source changed meanwhile. *from describes the source as it was opened, and
+// after kWhole the version that was copied. A target that this copy made (created) is removed
+// again when the copy fails: it needs no room taken first (blocks that the copy would only have
+// to convert), and no cut after a first pass, which found it empty.
+Copied copy_settled(int in, int out, bool created, struct stat* from) {
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        if (pass > 0 && (lseek(in, 0, SEEK_SET) != 0 || lseek(out, 0, SEEK_SET) != 0))
+            return Copied::kFailed;
+        if (!created && !take_room(out, from->st_size)) return Copied::kFailed;
+        struct stat after;
+        if (!copy_contents(in, out) || fresh_fstat(in, &after) != 0) return Copied::kFailed;
+        if (same_version(*from, after)) {
+            const bool exact = (created && pass == 0) || cut_to(out, from->st_size);
+            return exact ? Copied::kWhole : Copied::kFailed;
+        }
+        *from = after;
+    }
+    return Copied::kChanging;
+}
+
 } // namespace
 
 // As CopyFileA(source, target, FALSE), but the target's data is touched only once the room for
 // the source's is had: an existing target is first extended to the source's size, then written
 // over in place and cut to that size. It keeps its mode and takes the source's modification time,
 // and its data is on the disk before this returns. A target that is the source itself, or not a
-// plain file, is refused; one that the copy made is removed again when the copy fails.
+// plain file, is refused; one that the copy made is removed again when the copy fails. A source
+// that changes while it is copied is copied again, and the copy fails as busy when it changes
+// during every pass.
 int copy_file(const char* source, const char* target) {
     if (source == nullptr || target == nullptr)
         return failed_as(Cause::kInvalidArgument, 0, target);
@@ -132,20 +186,9 @@
     struct stat to;
     const bool other_file = fstat(out, &to) == 0 && S_ISREG(to.st_mode) &&
                             !(to.st_dev == from.st_dev && to.st_ino == from.st_ino);
-    // A target that this copy made is empty, and is removed again when the copy fails: it needs
-    // no room taken first (blocks that the copy would only have to convert) and no cut after.
-    bool room = other_file;
-    int error = other_file ? 0 : EISDIR; // anything but a plain file, or the source itself
-    if (room && !created && from.st_size > to.st_size) {
-        const int refused = posix_fallocate(out, to.st_size, from.st_size - to.st_size);
-        room = refused == 0;
-        // A refusal may still have grown the file by what it got: the target is cut back to its
-        // old size, so that a failed copy leaves it as it was. The failure is the refusal, or,
-        // when even the cut fails, why that failed; the copy fails either way.
-        if (!room) error = cut_to(out, to.st_size) ? refused : errno;
-    }
-    bool ok = room && copy_contents(in, out) && (created || cut_to(out, from.st_size));
-    if (room && !ok) error = errno;
+    const Copied copied = other_file ? copy_settled(in, out, created, &from) : Copied::kFailed;
+    int error = other_file ? errno : EISDIR; // anything but a plain file, or the source itself
+    bool ok = copied == Copied::kWhole;
     if (ok) {
         const struct timespec times[2] = {from.st_atim, from.st_mtim};
         futimens(out, times);
@@ -158,13 +201,16 @@
     }
     close(in);
     if (!ok) {
-        if (other_file)
+        if (copied == Copied::kChanging)
+            set_failure(Cause::kBusy, 0, source);
+        else if (other_file)
             backend::fail(error, target);
         else
             set_failure(Cause::kNotRegularFile, 0, target);
     }
-    // A target that this copy made and could not fill (a full disk) does not stay behind. One
-    // that existed stays, so that a file put back half-way can be put back again.
+    // A target that this copy made and could not fill (a full disk, a source that kept changing)
+    // does not stay behind. One that existed stays, so that a file put back half-way can be put
+    // back again.
     if (!ok && created) unlink(target_path.c_str());
     return ok;
 }
